The compose bench measures one DPI per run. It reads a single DPI from the command line and ignores any further ones, so seeing how the face's costs grow with the display scale means starting the program several times and lining up the figures by hand. On shared machines those runs may also meet different loads.

Let one run take several DPIs, as in `nimbo_compose_bench.exe 50 96 144 192`, measure them in the order given, and finish with a table of their medians side by side, each also as a multiple of the first DPI's. Runs with one DPI or none should report what they do today.

At present `wmain` builds one `DisplayScale` from `argv[2]`, or from `kLayoutDpi` when that argument is missing, and derives one `windowSize` from it. The window is created at that size and the painter is given that DPI. Nothing in those lines reads an argument after the second. With the arguments `20 96 144`, the program takes 20 rounds, measures at 96 DPI and drops the 144 without a word.

That matters because the scale is an axis this bench ought to explain. The faces are laid out in 96-DPI units and drawn at the window's DPI, so some of the work should follow the number of pixels, while the layout work probably should not. At 96 DPI the surface is 233 x 248, or 57784 pixels. At 144 DPI it is 350 x 372, or 130200 pixels, which is 2.25 times as many. Whether a kind of operation grows by 2.25 or stays near 1 says where the time goes.

Separate runs can answer the question, but poorly. The opening comment says that the machines are shared, which is why medians are used. Two processes started minutes apart may meet different loads, and somebody still has to copy the figures into a table. Passes in one process run closer together, and the program can work out the ratios itself.

I read every argument from the second on as a DPI. `ChosenDpis` returns them in the order given and falls back to `kLayoutDpi` when there are none. Each value goes through `DisplayScale` and comes back from `Dpi()`, so a text that is no number becomes 0 in `_wtoi` and then 96, just as the single argument is treated today. With the arguments `20 96 144`, the result is now two passes instead of one.

I keep a repeated DPI on purpose. With `50 96 96` the two columns measure the same work, so the distance of the second column's multiple from 1.00 shows how much the machine's load alone moves a median. Removing duplicates would take away a cheap check on the table itself.

The braces that hold the painter become the body of a loop over the DPIs. That suits the code well, because the painter already lives in that scope and is destroyed at its end, while the window outlives it. `FacePainter` also offers `SetDpi`, and one painter could be carried from pass to pass. I prefer a new painter each time, because a pass then starts with no pictures or texts kept from the previous scale, which is also how a run with one DPI starts.

The window needs more care, since it is created before the loop and its size depends on the DPI. I create it at the layout size and let each pass resize it with `SetWindowPos` before its painter is built. The flags keep the position, the stacking order and the focus as they are, in line with the `SW_SHOWNOACTIVATE` just above. Creating a window per pass would also work, but it repeats setup that has nothing to do with the timings.

For the closing table the medians have to outlive their pass. A small struct, `DpiTimes`, holds the DPI, the pixel count and one field per measured quantity. I fill it by field name at the end of the pass, because a long positional list of doubles would be easy to get wrong. The per-kind medians go straight into its array inside the kind loop, where today the median is an argument of `printf` and is lost after printing.

The kind names must then be known outside that loop as well. I move them to a constant beside the struct, together with a count of 6 that also bounds the loop and sizes the array. The present comment has to remind the reader that the number of names matches the loop bound, and a shared constant makes that reminder unnecessary. The texts and their order stay the same, so the per-kind lines of a pass keep their wording.

A kind without operations is skipped by the `continue` in the kind loop, so its slot in the struct stays 0. `PrintRow` prints a dash when either the value or the first column's value is not above 0, which also avoids a division by zero. Otherwise a cell holds the value and its multiple of the first DPI, computed from the unrounded numbers. A very cheap operation that prints as 0.00 ms therefore still gets a meaningful ratio.

The first row of the table is the surface's pixel count, with the same multiple beside it. For 96 and 144 DPI it shows 57784 px at 1.00x and 130200 px at 2.25x, and that is the yardstick for the rows below. An operation near 2.25x is limited by pixels, and one near 1.00x is not. The full fade should stay closer to 1 than the single step does, because its time includes fixed sleeps between presents.

One figure is left out of the table deliberately. The first composition of a fresh painter probably includes the process's own first use of the font system, and that cost falls into the first pass alone. Comparing it across passes would make later DPIs look cheaper than they are. Each pass still reports it, and a comment at the loop says why the table does not.

With a single DPI there is nothing to compare, so the table is printed only when there are at least two passes, and the blank line between passes appears only from the second one on. A run without a DPI or with one should therefore print the same lines as today. The one visible difference for existing command lines is that extra arguments now cost time and produce output, and that is the purpose of the change.

The timings themselves cannot be pinned by a test, but the shape of the output can be checked by hand. One DPI should give no table. The arguments `5 96 144` should give two passes and a table whose first column reads 1.00x throughout, apart from any dashes, and whose pixel row ends in 2.25x. The arguments `5 144 96` should keep that order and show 0.44x for the pixels of the second column.

@@ -1,6 +1,8 @@
 // Times one main-face composition with its present, each kind of drawing operation, a fade step, a full fade
 // (against the 30 ms of its own delays) and the growth animation; medians, since the machines are shared.
-// Run from the build folder (the picture set lies beside the program): nimbo_compose_bench.exe [rounds [dpi]]
+// Several DPIs are measured one after the other, and a closing table sets their medians side by side.
+// Run from the build folder (the picture set lies beside the program):
+// nimbo_compose_bench.exe [rounds [dpi ...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +72,77 @@
     return w;
 }
 
+// The kinds of drawing operation that are timed alone, indexed by the result of wmain's kindOf.
+constexpr int kKindCount = 6;
+constexpr const char* kKindNames[kKindCount] = {"clear",
+                                                "tinted slices (colour matrix)",
+                                                "other glass slices",
+                                                "plain pictures",
+                                                "texts with shadow",
+                                                "texts without shadow"};
+
+// The medians of one pass, kept for the closing table. A kind without operations stays at 0.
+struct DpiTimes {
+    int dpi = 0;
+    double pixels = 0;
+    double composeMs = 0;
+    double layoutMs = 0;
+    double drawMs = 0;
+    double kindMs[kKindCount] = {};
+    double stepMs = 0;
+    double fadeMs = 0;
+    double growthMs = 0;
+};
+
+// The DPIs to measure: every argument from the second on, or the layout's own without any. DisplayScale
+// turns a value below 1, and so a text that is no number, into the layout's DPI. A repeated DPI is kept:
+// its columns show how far the machine's load alone moves the medians.
+std::vector<int> ChosenDpis(int argc, wchar_t** argv) {
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) dpis.push_back(nimbo::DisplayScale(_wtoi(argv[i])).Dpi());
+    if (dpis.empty()) dpis.push_back(nimbo::kLayoutDpi);
+    return dpis;
+}
+
+// One row of the closing table: each pass's value and its multiple of the first pass's, or a dash where
+// either is missing. `unit` has two letters, which keeps the columns aligned.
+template <typename ValueOf>
+void PrintRow(const std::vector<DpiTimes>& passes, const char* name, int decimals, const char* unit,
+              ValueOf valueOf) {
+    const double first = valueOf(passes.front());
+    std::printf("  %-30s", name);
+    for (const DpiTimes& pass : passes) {
+        const double value = valueOf(pass);
+        if (first > 0 && value > 0) {
+            std::printf(" %9.*f %s %6.2fx", decimals, value, unit, value / first);
+        } else {
+            std::printf(" %20s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// The medians of all passes side by side. The pixel counts come first: work that is limited by pixels
+// grows by the same multiple as they do.
+void PrintComparison(const std::vector<DpiTimes>& passes) {
+    const auto msRow = [&](const char* name, double DpiTimes::*ms) {
+        PrintRow(passes, name, 2, "ms", [ms](const DpiTimes& pass) { return pass.*ms; });
+    };
+    std::printf("\nmedians by DPI, each with its multiple of the first column:\n  %-30s", "");
+    for (const DpiTimes& pass : passes) std::printf(" %16d DPI", pass.dpi);
+    std::printf("\n");
+    PrintRow(passes, "surface", 0, "px", [](const DpiTimes& pass) { return pass.pixels; });
+    msRow("ComposeFace with present", &DpiTimes::composeMs);
+    msRow("layout and measuring", &DpiTimes::layoutMs);
+    msRow("drawing the operations", &DpiTimes::drawMs);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        PrintRow(passes, kKindNames[kind], 2, "ms", [kind](const DpiTimes& pass) { return pass.kindMs[kind]; });
+    }
+    msRow("one fade step", &DpiTimes::stepMs);
+    msRow("full fade 0 -> 255", &DpiTimes::fadeMs);
+    msRow("growth animation", &DpiTimes::growthMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,9 +150,7 @@
     // A missing argument gives 50 rounds. A non-numeric or non-positive one gives 1, because _wtoi
     // returns 0 for non-numbers and std::max raises any value below 1.
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
-    const DisplayScale scale(argc > 2 ? _wtoi(argv[2]) : kLayoutDpi);
-    // The window's pixel size is the layout size scaled to the chosen DPI.
-    const SizeI windowSize = scale.Pixels(SizeI{kMainFaceWidth, kMainFaceHeight});
+    const std::vector<int> dpis = ChosenDpis(argc, argv);
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     // Making the program's folder the working folder lets the picture set's relative paths resolve
@@ -94,12 +165,21 @@
     wc.lpszClassName = L"NimboComposeBench";
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, wc.lpszClassName, L"Nimbo!", WS_POPUP, 40, 40,
-                                  windowSize.width, windowSize.height, nullptr, nullptr, wc.hInstance, nullptr);
+                                  kMainFaceWidth, kMainFaceHeight, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
     // The window is shown without taking focus.
     ShowWindow(window, SW_SHOWNOACTIVATE);
 
-    {
+    // One pass per DPI, each with painters of its own on the one window. The process's first use of the
+    // font system falls into the first pass alone, so the closing table leaves out the first compositions.
+    std::vector<DpiTimes> passes;
+    for (const int dpi : dpis) {
+        const DisplayScale scale(dpi);
+        // The window's pixel size is the layout size scaled to the pass's DPI.
+        const SizeI windowSize = scale.Pixels(SizeI{kMainFaceWidth, kMainFaceHeight});
+        SetWindowPos(window, nullptr, 0, 0, windowSize.width, windowSize.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!passes.empty()) std::printf("\n");
         FacePainter painter(window, kMainFaceWidth, kMainFaceHeight, MainFacePictures(), 255, scale.Dpi());
         FaceLayout layout = MainFaceLayout(ViewStyle::Large, "Arial", "Arial");
         // Called here with false and an empty callback. The growth timing below passes true and
@@ -158,26 +238,19 @@
             if (const auto* text = std::get_if<TextOp>(&op)) return text->shadow ? 4 : 5;
             return 0;
         };
-        // The names are indexed by kindOf's result. There are six of them, matching the loop bound
-        // below.
-        const char* const kindNames[] = {"clear",
-                                         "tinted slices (colour matrix)",
-                                         "other glass slices",
-                                         "plain pictures",
-                                         "texts with shadow",
-                                         "texts without shadow"};
+        DpiTimes times;
         std::printf("per kind of operation, drawn alone (median):\n");
         // Each kind's operations keep their order from the full list. A kind with none is skipped,
         // and each list is drawn once untimed before its median.
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
             DrawList only;
             for (const DrawOp& op : ops) {
                 if (kindOf(op) == kind) only.push_back(op);
             }
             if (only.empty()) continue;
             painter.Draw(only);
-            std::printf("  %-30s %2zu ops %7.2f ms\n", kindNames[kind], only.size(),
-                        MedianMs(rounds, [&](int) { painter.Draw(only); }));
+            times.kindMs[kind] = MedianMs(rounds, [&](int) { painter.Draw(only); });
+            std::printf("  %-30s %2zu ops %7.2f ms\n", kKindNames[kind], only.size(), times.kindMs[kind]);
         }
         // Drawing and presenting the full list again means the fade steps start from the complete
         // face, not the last single kind.
@@ -212,8 +285,20 @@
                 });
             });
         std::printf("growth animation (%d compositions): %.2f ms\n", steps, growthMs);
-    }
-    // The window is destroyed only after the painter's scope has closed.
+
+        times.dpi = scale.Dpi();
+        times.pixels = static_cast<double>(windowSize.width) * windowSize.height;
+        times.composeMs = composeMs;
+        times.layoutMs = layoutMs;
+        times.drawMs = drawMs;
+        times.stepMs = stepMs;
+        times.fadeMs = fadeMs;
+        times.growthMs = growthMs;
+        passes.push_back(times);
+    }
+    // A single pass has nothing to be compared with.
+    if (passes.size() > 1) PrintComparison(passes);
+    // The window is destroyed only after the last painter's scope has closed.
     DestroyWindow(window);
     return 0;
 }
